Site scan discovery gives up too early. The scanner already counts its own 10 ms ticks, and SiteScan ticks it as well, so the countdown that waits for slow clocks runs out in about half its intended time. A clock that answers late but within the countdown is missed, and one seen before then shows on /metrics as down.

Discovery should listen for the scanner's full countdown. The scanner should also be released once discovery is over, whether the scan succeeded or failed; today a failed scan leaves it behind. Failure logging and the retry at the next interval stay the same.

The round starts a Scanner and then starts discoveryTicker_ with kTickMs, which is 10. Each time that timer fires, TickDiscovery calls scanner_->Tick() unless discoveryOver_ is set. That would be right if the scanner relied on its owner for ticks. It does so only when its owner asks for it through SetOwnerTicks, and the setup lines before Start never ask.

By default, Scanner runs its own tick loop while it listens, and that loop also calls Tick every 10 ms. The countdown therefore has two sources of ticks here, and each one takes a step off it. Nothing fails visibly, because the round still ends cleanly and still yields records. It simply stops listening too soon.

The numbers show the effect. The scanner's countdown is 100 ticks, restarted by every new device and every send, so it is meant to allow one second of silence. With two ticks in every 10 ms, the 100 ticks are gone after about 500 ms. Suppose the last Request leaves at time zero and one clock answers after 700 ms, with nothing else in between. Under the present lines the round has already ended at about 500 ms, and the answer is lost.

With a single source of ticks, the same round is still listening at 700 ms. The answer is accepted, the clock becomes a record, and the countdown starts again from 100, so discovery ends at about 1700 ms. The difference matters on the page: a clock that was seen earlier and is missing from a complete round is served as qvclock_up 0, so a slow answer looks like an outage.

There are two ways to get back to one source. One is to call SetOwnerTicks(true) and keep ticking from here, which is a single line. I prefer the other, which is to leave the ticking to the scanner. Its TickLoop makes up for a timer that fires late by running a tick for every 10 ms that passed, whereas discoveryTicker_ gives one tick per timeout however late it is. To match that, SiteScan would need its own count of elapsed ticks, and that would duplicate what the scanner already has.

I could also keep the 10 ms timer and have TickDiscovery only poll discoveryOver_. That would fix the countdown, but it would wake the process a hundred times a second just to look at a flag, and a paced sweep over large ranges can take far longer than a second. The scanner announces its end through onEnded, so the round can wait for that. ReadStatus already follows this model with its runner, which reports its end and is not polled.

The one thing to be careful about is where onEnded runs. It is called from inside the scanner's own tick, or from inside Start when the scan fails at once. Going straight on to the status reads from there would mean working, and soon releasing the scanner, while one of its functions is still on the stack. So onEnded only sets discoveryOver_ and starts discoveryTicker_, which becomes a single shot with interval 0. TickDiscovery then runs from the event loop, after the scanner has returned.

Start returning false needs a second look. Its declaration says that onEnded has been called in that case, so the timer is normally already started. The present code still treats a false result as discovery being over, and I keep that safeguard. The condition becomes a failed Start with discoveryOver_ still unset, and only then does BeginRound set the flag and start the timer itself. Either way, a single-shot timer fires once, so the round is taken up once.

I set SetOwnerTicks(false) explicitly although it is the default. The defect comes from an unstated assumption about who ticks, and writing the choice next to onEnded makes it hard to reintroduce a second ticker by accident. A short comment there states the consequence of ticking from both sides. The kTickMs constant has no further use and goes, and the comment at the top of the file, which says TickDiscovery drives the scanner every 10 ms, has to say what now happens.

The release of the scanner belongs to the same piece of work. On failure, TickDiscovery logs, clears running_ and returns, but scanner_ and scanReports_ stay allocated, probably until the next round replaces them. On success they stay through all the status reads and go only at the end of EndRound. An engine that has its own tick loop and socket should not outlive the phase it serves, and TickDiscovery is the point where that phase ends in both outcomes.

The order inside TickDiscovery then matters. The state and the failure text must be taken before anything is released, because the log line needs the text and scanReports_ owns it. I therefore copy Failure() into a local string rather than hold a reference. The records are copied into found_ only when the scan did not fail, as today. After that the scanner goes first and its reports second, since the scanner writes to them, and only then does the code branch on the outcome.

For a failed round, take a scan whose socket cannot be made. Today the next 10 ms tick logs "scan failed" with the reason, sets running_ to false and leaves the scanner object in place. Afterwards, the same message with the same reason is logged from the event loop as soon as Start has returned, running_ is false, and both pointers are empty. This path does not touch the page, so the previous one is still served and the next interval tries again.

EndRound no longer has to reset the scanner and its reports, because they are already gone by then. It keeps releasing runner_ and then jobReports_ after the page has been built, and its comment should describe just those. Callers will notice one change: a round takes about half a second longer when the network is quiet, and the reported round duration rises with it. That is the waiting time the scanner was designed to have.

A test should pin the listening time with a socket double whose only answer arrives about 700 ms after the Request. The completed round must contain that clock, which the present lines miss. A second case should make the socket creation fail and check that the failure is logged once, that the page is unchanged, and that a later interval can complete a round. A third, with an answer that comes at once, should check that the round still goes on to the status reads exactly once. The bounds should be generous, since these are real timers.

@@ -1,10 +1,11 @@
 /*
  * Runs the periodic site scan and keeps the /metrics page text ready. Each interval BeginRound
- * starts a Scanner over the configured interfaces and ranges, and TickDiscovery drives it every 10
- * ms until it ends. ReadStatus then reads each found clock's status through a JobRunner running up
- * to scanParallel jobs, and EndRound flags the results, merges them into the remembered clocks and
- * serialises a new page. running_ stays set for the whole round, so an interval that fires
- * meanwhile is skipped.
+ * starts a Scanner over the configured interfaces and ranges. The scanner counts its own ticks of
+ * 10 ms, so nothing here ticks it: its end starts discoveryTicker_, a single shot, and
+ * TickDiscovery then takes over what was found and releases the scanner. ReadStatus reads each
+ * found clock's status through a JobRunner running up to scanParallel jobs, and EndRound flags the
+ * results, merges them into the remembered clocks and serialises a new page. running_ stays set
+ * for the whole round, so an interval that fires meanwhile is skipped.
  */
 #include "exporter/SiteScan.h"
 
@@ -22,8 +23,6 @@
 
 namespace {
 
-constexpr int kTickMs = 10;
-
 // Clocks are remembered per MAC and address pair, so a clock that changes address leaves its old
 // entry behind until it is forgotten.
 std::string KeyOf(const DeviceRecord& r)
@@ -38,7 +37,10 @@
 {
     interval_.setTimerType(Qt::CoarseTimer);
     interval_.callOnTimeout([this] { BeginRound(); });
-    discoveryTicker_.setTimerType(Qt::PreciseTimer);
+    // Fires once a round, as soon as the event loop runs after the scanner's end. It does not tick
+    // the scanner.
+    discoveryTicker_.setSingleShot(true);
+    discoveryTicker_.setInterval(0);
     discoveryTicker_.callOnTimeout([this] { TickDiscovery(); });
     // Until the first round ends, the page holds only the scan figures at zero.
     page_ = SerializePage(ScanFamilies(round_));
@@ -70,29 +72,43 @@
     scanner_->SetRanges(options_.ranges);
     scanner_->SetRate(options_.scanRate);
     scanner_->SetBroadcast(options_.scanBroadcast);
-    scanner_->onEnded = [this](ScanState) { discoveryOver_ = true; };
+    // The scanner's own loop is the one source of its ticks, and it catches up the ticks of a late
+    // timer. Ticked from here as well, the countdown would run out in half its time, and the
+    // clocks that answer late would be missed.
+    scanner_->SetOwnerTicks(false);
+    // The scanner ends inside its own tick, or inside Start when it fails at once: the round is
+    // taken up after it, from the event loop, where the scanner can be released.
+    scanner_->onEnded = [this](ScanState) {
+        discoveryOver_ = true;
+        discoveryTicker_.start();
+    };
     log_.Debug("scan round started");
-    // A scanner that fails to start counts as discovery over, and the next tick checks its state.
-    if (!scanner_->Start(kDiscoveryProductName, kDiscoveryPort))
+    // A scanner that fails to start counts as discovery over, and TickDiscovery checks its state.
+    // onEnded has normally started the timer by then; it is started here only when it has not.
+    if (!scanner_->Start(kDiscoveryProductName, kDiscoveryPort) && !discoveryOver_) {
         discoveryOver_ = true;
-    discoveryTicker_.start(kTickMs);
+        discoveryTicker_.start();
+    }
 }
 
 void SiteScan::TickDiscovery()
 {
-    if (!discoveryOver_)
-        scanner_->Tick();
-    if (!discoveryOver_)
-        return;
-    discoveryTicker_.stop();
+    // Runs once a round, after the scanner has ended or failed. What the round still needs of it
+    // is copied first: the records, or the reason of the failure.
+    const bool failed = scanner_->State() == ScanState::Failed;
+    const std::string reason = scanReports_->Failure();
+    if (!failed)
+        found_ = scanner_->Records();
+    // Discovery is over either way, so the scanner goes now, before the reports it writes to.
+    scanner_.reset();
+    scanReports_.reset();
     // A failed scan leaves the previous page in place and clears running_, so the next interval
     // tries again.
-    if (scanner_->State() == ScanState::Failed) {
-        log_.Error("scan failed", {{"reason", scanReports_->Failure()}});
+    if (failed) {
+        log_.Error("scan failed", {{"reason", reason}});
         running_ = false;
         return;
     }
-    found_ = scanner_->Records();
     ReadStatus();
 }
 
@@ -168,11 +184,9 @@
     page_ = SerializePage(families);
     log_.Info("scan round done", {{"clocks", std::to_string(present.size())},
                                   {"seconds", std::to_string(round_.durationSeconds)}});
-    // The round's engines are released only after the page is built; the next round makes new
-    // ones.
+    // The runner and its jobs' reports are released only after the page is built; the scanner went
+    // when discovery was over. The next round makes new ones.
     runner_.reset();
     jobReports_.clear();
-    scanner_.reset();
-    scanReports_.reset();
     running_ = false;
 }
